The tests of the default-layout builds store `vivod` 1 in every row they add, so nothing checks that a row with `vivod` 0 is left alone. A build that gave such a row an object, a step on the stair or a rewritten layout would still pass. In the recreate test each slot number also equals the row's place, so placement by slot would go unnoticed. Cover unshown rows for both "Создать" and "Пересоздать", including a row whose `vivod` changes between builds. Keep every existing check; the program itself stays unchanged.

The `addRow` helper at the top writes a literal `1` as the first value, which is the `vivod` column. Every row made through it is therefore a shown row, and a test cannot ask for anything else. The contract of `createObj_nodel` and `createObj_del` is stated in terms of shown rows: the recreate build releases every shown row's object and makes it anew. The tests around the helper exercise only one side of that condition.

The gap has practical consequences. If the row filter were lost from the default-layout builds, an unshown row would get an object on the panel, push the objects after it one step further and have its stored layout overwritten. The last of these is the worst, because the old position in `main` is gone afterwards. With only `vivod` 1 rows in the fixtures, none of this would turn a check red.

The recreate test has a second weakness that the same fixture can cure. Its slots run 1 to 6 without a gap, and its comment says that slots 1, 2, 3, 5 and 6 land at 5, 10, 15, 25 and 30. Each of these numbers is five times the slot, so a build that computed the step from `slot` would give the same result as one that counts the rows it walks. An unshown row in slot 2 separates the two readings.

Take the lamp as an example. Today it is in slot 2, and both readings put it at (10, 10). With the unshown row in slot 2 and the lamp in slot 3, counting the shown rows still gives (10, 10), while placing by slot gives (15, 15), and so does counting the unshown row. The expected positions can therefore stay exactly as they are, and they become stricter. Only the slot numbers passed to `addRow` and the comment that lists them have to change.

For the helper I prefer a trailing parameter `vivod` with the default 1. Calls that pass four arguments keep their meaning, and a fifth argument of 0 stands out at the call. A separate function for unshown rows would repeat the column values, and calling `rig.addRow` directly would spell out the stored layout again. Beside it I want a small `setVivod` that updates one row by its `autoinc`, because the cases where a row changes state need that statement three times.

In the recreate test the unshown row must end without an object, and its layout columns must still read `300|300|50|40|9`. That is the same pair of checks the type-8 row already has, but the two rows differ in an important way. The type-8 row is walked and takes the 20 step without an object, whereas the row with `vivod` 0 takes no step at all. Having both in one list pins that difference, and the comment should say so.

The create test gets the same treatment. Its unshown row goes into slot 2, ahead of the lamp, whose object is released before the build. The unshown row has no object either, so a build that looked only for missing objects would lay it out first at (5, 5) and move the lamp to (10, 10). The existing check that the lamp's row stores `5|5|16|16|9` then fails. The dump of all rows other than the lamp's already includes the new row, so it also proves that nothing was written there; only the check for a missing object has to be added.

Rows can also change state while their objects exist, and that needs a test of its own. I build three rows from the stored layout, set the middle one to `vivod` 0 and run `createObj_del(11, 20)`. By the contract only the objects of shown rows are released, so the middle row must keep the very same widget with the same geometry. Its neighbours land at (5, 5) and (10, 10).

The identity check needs care, because released objects are destroyed later through the event loop. I hold the middle object in a `QPointer` and flush `DeferredDelete` events before looking at it. If the object had been released, the pointer would be null by then. I also compare it with what `rig.object` finds, so a replacement under the same name cannot pass. For the geometry I compare with the value read before the build, which avoids assuming anything about how a bar is sized.

The same test then sets the row back to `vivod` 1 and recreates again. Now the kept widget must go, the middle row must stand at (10, 10) and the last one moves on to (15, 15). This half guards against a test that passes only because the middle object never reacts to anything. It also shows that the builds read `vivod` afresh on each call.

"Создать" needs the opposite order: a row that starts unshown and becomes shown later. While it is unshown, `createObj_nodel(12, 16)` must make no object, leave the owner's count alone and keep `300|300|50|40|9` in the row. After the switch the same call makes the lamp on the first step, and the row stores `5|5|16|16|9`. These are the values the create test already expects of a lone missing lamp, so they rest on known behaviour. The label that had its object all along stays at (300, 300).

I leave two things out on purpose. An unshown row with an unreadable `type` would raise the question whether it can still end a build, and that probably depends on where the filter is applied, which the contract does not settle. I also do not test values of `vivod` other than 0 and 1, since their meaning would have to be checked first. Everything I do assert follows from the documented contract of the two builds or from values the tests already rely on.

@@ -16,13 +16,20 @@
     QStringLiteral("vivod, slot, type, name, `left`, `top`, width, height, fontsize, color0, color1, min, max");
 const QString kLayout = QStringLiteral("SELECT `left`, `top`, width, height, fontsize FROM main WHERE autoinc = %1");
 
-// A row with a stored layout of its own: at (300, 300), 50 by 40, font 9.
-int addRow(DiagramRig &rig, int slot, int type, const char *name)
+// A row with a stored layout of its own: at (300, 300), 50 by 40, font 9. With `vivod` 0 it is
+// not one of the shown rows.
+int addRow(DiagramRig &rig, int slot, int type, const char *name, int vivod = 1)
 {
     // Each row starts with its own layout, so any rewrite by a build shows up in the stored
     // columns.
-    return rig.addRow(kCols, QStringLiteral("1, %1, %2, '%3', 300, 300, 50, 40, 9, 255, 16711680, 0, 10")
-                                 .arg(slot).arg(type).arg(QString::fromUtf8(name)));
+    return rig.addRow(kCols, QStringLiteral("%1, %2, %3, '%4', 300, 300, 50, 40, 9, 255, 16711680, 0, 10")
+                                 .arg(vivod).arg(slot).arg(type).arg(QString::fromUtf8(name)));
+}
+
+// Makes a row a shown one (1) or not (0).
+void setVivod(const DiagramRig &rig, int key, int vivod)
+{
+    rig.sql(QStringLiteral("UPDATE main SET vivod = %1 WHERE autoinc = %2").arg(vivod).arg(key));
 }
 
 } // namespace
@@ -31,11 +38,12 @@
 {
     DiagramRig rig;
     const int label = addRow(rig, 1, 0, "Т");
-    const int lamp = addRow(rig, 2, 1, "L");
-    const int bar = addRow(rig, 3, 2, "B");
-    const int none = addRow(rig, 4, 8, "N");
-    const int editor = addRow(rig, 5, 7, "S");
-    const int pump = addRow(rig, 6, 5, "P");
+    const int unshown = addRow(rig, 2, 0, "H", 0);
+    const int lamp = addRow(rig, 3, 1, "L");
+    const int bar = addRow(rig, 4, 2, "B");
+    const int none = addRow(rig, 5, 8, "N");
+    const int editor = addRow(rig, 6, 7, "S");
+    const int pump = addRow(rig, 7, 5, "P");
     rig.conn.connectDb();
     rig.objects->createObj_izBase();
     QPointer<QWidget> oldLabel = rig.object(label);
@@ -43,8 +51,9 @@
     ASSERT_TRUE(oldLabel && caption);
     const QPoint captionAt = caption->pos();
 
-    // Each row steps 5 px down and right by its place in the list: slots 1, 2, 3, 5 and 6 land at
-    // 5, 10, 15, 25 and 30, the type-8 row taking the 20 step without an object. Here 11 becomes
+    // Each shown row steps 5 px down and right by its place in the walk, not by its slot: slots 1,
+    // 3, 4, 6 and 7 land at 5, 10, 15, 25 and 30, the type-8 row taking the 20 step without an
+    // object and the row with `vivod` 0 taking no step. Here 11 becomes
     // the stored font size of all but the lamp, which keeps 9, and 20 the lamp's side.
     rig.objects->createObj_del(11, 20);
     // The old widgets are deleted later through the event loop; flushing DeferredDelete lets the
@@ -79,6 +88,9 @@
     // The type-8 row gets no object and keeps its stored layout.
     EXPECT_FALSE(rig.object(none));
     EXPECT_EQ(rig.db.rows(kLayout.arg(none)).value(0), "300|300|50|40|9");
+    // So does the row that is not shown.
+    EXPECT_FALSE(rig.object(unshown));
+    EXPECT_EQ(rig.db.rows(kLayout.arg(unshown)).value(0), "300|300|50|40|9");
 
     // What differs from the build from the stored layout.
     auto *l = rig.object<QLabel>(label);
@@ -112,12 +124,13 @@
 {
     DiagramRig rig;
     const int first = addRow(rig, 1, 0, "A");
-    const int second = addRow(rig, 2, 1, "B");
-    const int third = addRow(rig, 3, 2, "C");
-    rig.conn.connectDb();
-    rig.objects->createObj_izBase();
-    // Only the second row's object goes; the dump of every other row lets the test prove the build
-    // wrote nothing else.
+    const int unshown = addRow(rig, 2, 0, "H", 0);
+    const int second = addRow(rig, 3, 1, "B");
+    const int third = addRow(rig, 4, 2, "C");
+    rig.conn.connectDb();
+    rig.objects->createObj_izBase();
+    // Only the lamp's object goes; the dump of every other row, the unshown one included, lets the
+    // test prove the build wrote nothing else.
     DisplayObjects::release(rig.object(second));
     const QString rowsBefore = rig.db.rows(QStringLiteral("SELECT * FROM main WHERE autoinc <> %1").arg(second)).join('\n');
 
@@ -129,6 +142,8 @@
     EXPECT_EQ(rig.db.rows(kLayout.arg(second)).value(0), "5|5|16|16|9");
     EXPECT_EQ(rig.object(first)->pos(), QPoint(300, 300));
     EXPECT_EQ(rig.object(third)->pos(), QPoint(300, 300));
+    // The unshown row has no object either, but it gets none and takes no step before the lamp.
+    EXPECT_FALSE(rig.object(unshown));
     EXPECT_EQ(rig.db.rows(QStringLiteral("SELECT * FROM main WHERE autoinc <> %1").arg(second)).join('\n'), rowsBefore);
 
     // Again: nothing is missing, nothing is made or written.
@@ -138,6 +153,59 @@
     rig.objects->createObj_nodel(12, 16);
     EXPECT_EQ(rig.owner->count(), owned);
     EXPECT_EQ(rig.db.scalar(QStringLiteral("SELECT `left` FROM main WHERE autoinc = %1").arg(second)).toInt(), 1);
+}
+
+TEST(DefaultLayout, RecreateKeepsTheObjectOfARowNoLongerShown)
+{
+    DiagramRig rig;
+    const int first = addRow(rig, 1, 0, "A");
+    const int middle = addRow(rig, 2, 2, "B");
+    const int last = addRow(rig, 3, 1, "C");
+    rig.conn.connectDb();
+    rig.objects->createObj_izBase();
+    QPointer<QWidget> kept = rig.object(middle);
+    ASSERT_TRUE(kept);
+    const QRect keptAt = kept->geometry();
+
+    setVivod(rig, middle, 0);
+    rig.objects->createObj_del(11, 20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(rig.object(middle), kept.data());
+    EXPECT_EQ(kept->geometry(), keptAt);
+    EXPECT_EQ(rig.db.rows(kLayout.arg(middle)).value(0), "300|300|50|40|9");
+    ASSERT_TRUE(rig.object(first) && rig.object(last));
+    EXPECT_EQ(rig.object(first)->pos(), QPoint(5, 5));
+    EXPECT_EQ(rig.object(last)->pos(), QPoint(10, 10));
+
+    // Shown again, it is made anew and takes its step.
+    setVivod(rig, middle, 1);
+    rig.objects->createObj_del(11, 20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(kept);
+    ASSERT_TRUE(rig.object(middle) && rig.object(last));
+    EXPECT_EQ(rig.object(middle)->pos(), QPoint(10, 10));
+    EXPECT_EQ(rig.object(last)->pos(), QPoint(15, 15));
+}
+
+TEST(DefaultLayout, CreateMakesTheObjectOnceTheRowIsShown)
+{
+    DiagramRig rig;
+    const int present = addRow(rig, 1, 0, "A");
+    const int late = addRow(rig, 2, 1, "B", 0);
+    rig.conn.connectDb();
+    rig.objects->createObj_izBase();
+    const int owned = rig.owner->count();
+    rig.objects->createObj_nodel(12, 16);
+    EXPECT_FALSE(rig.object(late));
+    EXPECT_EQ(rig.owner->count(), owned);
+    EXPECT_EQ(rig.db.rows(kLayout.arg(late)).value(0), "300|300|50|40|9");
+
+    setVivod(rig, late, 1);
+    rig.objects->createObj_nodel(12, 16);
+    ASSERT_TRUE(rig.object<Lamp>(late));
+    EXPECT_EQ(rig.db.rows(kLayout.arg(late)).value(0), "5|5|16|16|9");
+    EXPECT_EQ(rig.object(present)->pos(), QPoint(300, 300));
 }
 
 TEST(DefaultLayout, FailureEndsTheBuildAndReachesTheCaller)
